The benchmarks for stepping back and stepping forward 50 images also time the closing of the video reader, which happens at the end of each iteration. They also ignore a failed open or read, so a broken run still reports a plausible time. Each figure should cover only the fifty steps, and a failure should show as a benchmark error, so that the two can be compared.

BM_StepBack50 and BM_StepForward50 exist to be compared with each other, so the time that each reports should be the cost of fifty ReadFrame calls. Both pause the clock, declare `fresh` inside the loop body, open the file, read a starting image and resume the clock for the fifty steps. Because `fresh` is local to the loop body, its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every one of the three iterations therefore times the teardown of a TFfmpegVideo as well as the steps. That teardown probably stops the decoder's threads and frees the cached pictures, which is not a negligible amount of work at this picture size.

The second weakness is in the same lines: the bool results of Open and ReadFrame are dropped. If Open fails, the fifty ReadFrame calls still run, probably return false at once, and the benchmark reports a very short time that looks like an excellent result. The two defects distort the same figure, so I treat them together: the reported time must stand for fifty images actually read, and for nothing else.

For the teardown, I hold the reader in a std::optional declared before the loop and call emplace inside the paused section. Emplace destroys the previous reader while the clock is stopped and then builds a new one, and the last reader is destroyed after the loop has ended. I could instead pause again after the steps and call Close, but that adds a second pause and resume pair to each iteration and still leaves the destructor itself in timed code. Reusing one open reader for all iterations would be worse, because its cache could already hold images 251 to 300 on the second pass, and the forward case would no longer measure decoding. std::optional suits a class that can be neither copied nor moved, since emplace constructs it in place; it only needs its standard header.

For failures, one `ok` flag carries the result of the open, the starting read and each step. In the backward case the start is image 300 and the steps read images 299 down to 250; in the forward case the start is image 250 and the steps read images 251 to 300. Those indices stay as they are. If image 280 cannot be decoded going backward, the present loop carries on to image 250 and reports a time. With the flag, the loop stops at the twentieth step and the benchmark is skipped with an error. If Open fails, no step runs and the same error appears. The check of `ok` inside the timed loop costs next to nothing compared with reading an image.

The reported times should drop by the teardown cost, so figures taken before and after this change are not directly comparable. I see no need for a unit test here. What is worth checking by hand is that both benchmarks still complete their three iterations on the normal file, and that an unreadable file gives an error for each of them instead of a time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -205,26 +206,34 @@
 
 void BM_StepBack50(benchmark::State& state) {
   Image img;
+  std::optional<TFfmpegVideo> fresh;  // outlives the iteration: closing is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    TFfmpegVideo fresh;
-    fresh.Open(BenchFile());
-    fresh.ReadFrame(2 * kGop + 60, img);  // mid-group
+    fresh.emplace();  // closes the one of the iteration before
+    bool ok = fresh->Open(BenchFile()) && fresh->ReadFrame(2 * kGop + 60, img);  // mid-group
     state.ResumeTiming();
-    for (int i = 1; i <= 50; ++i) fresh.ReadFrame(2 * kGop + 60 - i, img);
+    for (int i = 1; ok && i <= 50; ++i) ok = fresh->ReadFrame(2 * kGop + 60 - i, img);
+    if (!ok) {
+      state.SkipWithError("stepping back failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StepBack50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_StepForward50(benchmark::State& state) {
   Image img;
+  std::optional<TFfmpegVideo> fresh;  // as in BM_StepBack50
   for (auto _ : state) {
     state.PauseTiming();
-    TFfmpegVideo fresh;
-    fresh.Open(BenchFile());
-    fresh.ReadFrame(2 * kGop + 10, img);
+    fresh.emplace();
+    bool ok = fresh->Open(BenchFile()) && fresh->ReadFrame(2 * kGop + 10, img);
     state.ResumeTiming();
-    for (int i = 1; i <= 50; ++i) fresh.ReadFrame(2 * kGop + 10 + i, img);
+    for (int i = 1; ok && i <= 50; ++i) ok = fresh->ReadFrame(2 * kGop + 10 + i, img);
+    if (!ok) {
+      state.SkipWithError("stepping forward failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StepForward50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
